Several keychain tests read a change back through the same instance that made it, so a value remembered in the object but never written to the file would pass. We want replaced items, the items left after refused calls, and the store begun after damage to be confirmed as a newly opened instance finds them. The damaged copy set aside should also be shown to survive the next ordinary change. Removals running alongside additions from other threads need coverage too, because a stale write could bring back a removed password.

The keychain's promise is that its state lives in the file, so a test of a change should ask the file and not the object that made the change. In the basic test, "password" is set to "second" and "token" to "tok", and both are then read back through the same `keychain` variable. That proves the instance is consistent with itself, but it does not prove that the replacement reached the disk.

A concrete failure shows the gap. Suppose an instance kept the replaced value in memory but left "first" in the file. The present line `keychain.item("password")` would return "second" and the check would pass. An instance opened afterwards on the same path would return "first", so comparing its answer with "second" fails, which is the result I want.

The end of the same test has a similar gap. It checks that an empty identifier gives `kKeychainBadIdentifier` from setting, reading and removing, but these lines look at return codes and an empty result. They do not ask whether the stored items came through the refused calls intact. By then "token" should still hold "tok" and "password" should be missing, because it was removed earlier in the test, so one look through a new instance settles both.

I put the look at the disk into the fixture as `expectStored`, since several tests need the same thing. It takes a short label and a list of identifiers with optional values, where an empty optional means that the item must be missing. It opens its own `Keychain` on `file()`, expects `check()` to return `kKeychainOk`, and then compares each item and its code. The code starts at -100, so a read that never wrote to it would be noticed. The label and the identifier go into `SCOPED_TRACE`, so a failure says which moment and which item it concerns.

I considered comparing the raw file contents instead. That would tie these tests to the stored format, although the behaviour that matters here is what another instance gets. I also considered opening a second instance by hand at each place, but that repeats the code check for every item and makes it easy to forget one. The helper lists only the items a test cares about, because the calls I know of give no way to enumerate a store, so it cannot detect unexpected extra items.

One side effect needs care: `check()` also restores the owner-only permissions of the file. If the helper ran before a permissions check, it could hide a wrong mode. In the test of a damaged file I therefore call it after the last permissions check, and the comment on the helper states the rule for later tests.

The damaged-file test needs one more step. It already confirms that the ".corrupt" file holds the damaged bytes and has mode 0600. I first confirm that a new instance finds "token" as "new" and no "password". Then a separate instance sets "password" to "again", and both items must be present. The file set aside must still equal `damaged`, because the store is valid at that point and nothing calls for setting it aside again. A keychain that wrongly judged its fresh store to be damaged would lose "token" or overwrite the copy, and either would show.

Concurrent removal gets its own test. Sixteen items named "old t/i" are stored first. Four threads, each with its own instance, then remove their four old items and add a "new t/i" item after each removal. Every identifier belongs to exactly one thread, so each removal must return `kKeychainOk` whatever the scheduling. I keep this separate because it needs a store that is filled before the threads start, while a test that starts without a file also exercises the first creation of that file.

The race it guards against is easy to follow. Thread 1 reads the store while "old 0/0" is still in it, thread 0 removes that item, and thread 1 then writes its older copy back together with "new 1/0". The final read would return "old" for "old 0/0", where the expected value is an empty optional. The opposite order can lose "new 1/0", and the comparison with its bytes "1/0" catches that as well. Such a race may not occur on every run, so a pass is not proof, but a correct keychain cannot fail this test.

All the expected values follow from rules the tests already state: a replacement wins, a missing item reads as empty with an OK code, and a refused call reports its own code. I use only keychain calls that the tests already make, and the existing checks stay as they are. The thing to pin down is the final state on disk, read after all threads have been joined, because the intermediate states depend on scheduling.

@@ -73,6 +73,25 @@
     // The file does not exist until the first item is set.
     fs::path file() const { return dir_ / "keychain"; }
 
+    // Identifiers with their values; an empty optional stands for an item that must be missing.
+    using Stored = std::vector<std::pair<std::string, std::optional<KeyBytes>>>;
+
+    // Looks through an instance of its own, so an answer remembered by the instance under test
+    // cannot pass for a stored one. check() also tightens the file's permissions, so tests must
+    // look at those before calling this.
+    void expectStored(const char* when, const Stored& expected) const
+    {
+        SCOPED_TRACE(when);
+        crypto::Keychain fresh(file());
+        EXPECT_EQ(fresh.check(), crypto::kKeychainOk);
+        for (const auto& [identifier, value] : expected) {
+            SCOPED_TRACE(identifier);
+            int rc = -100;
+            EXPECT_EQ(fresh.item(identifier, &rc), value);
+            EXPECT_EQ(rc, crypto::kKeychainOk);
+        }
+    }
+
     kvtest::TempDir dir_;
 };
 
@@ -93,6 +112,7 @@
     ASSERT_EQ(keychain.setItem("password", "second"), crypto::kKeychainOk);
     EXPECT_EQ(keychain.item("password"), keyBytesOf("second"));
     EXPECT_EQ(keychain.item("token"), keyBytesOf("tok"));
+    expectStored("after replacing", {{"password", keyBytesOf("second")}, {"token", keyBytesOf("tok")}});
     // A missing item is no error when reading: the result is empty and the code is still OK.
     // Removing a missing item, by contrast, reports not found.
     EXPECT_EQ(keychain.item("other", &rc), std::nullopt);
@@ -109,6 +129,8 @@
     EXPECT_EQ(keychain.item("", &rc), std::nullopt);
     EXPECT_EQ(rc, crypto::kKeychainBadIdentifier);
     EXPECT_EQ(keychain.removeItem(""), crypto::kKeychainBadIdentifier);
+    // The refused calls must not have disturbed what was stored before them.
+    expectStored("after refused calls", {{"password", std::nullopt}, {"token", keyBytesOf("tok")}});
 }
 
 TEST_F(KeychainTest, AnyBytesSurviveIntoAFreshInstance)
@@ -251,6 +273,13 @@
     aside += ".corrupt";
     EXPECT_EQ(readWhole(aside), damaged);
     EXPECT_EQ(permissions(aside), mode_t{0600});
+
+    expectStored("after the fresh start", {{"token", keyBytesOf("new")}, {"password", std::nullopt}});
+    // The next change is an ordinary one: it builds on the new store and leaves the damaged file
+    // that was set aside alone.
+    ASSERT_EQ(crypto::Keychain(file()).setItem("password", "again"), crypto::kKeychainOk);
+    expectStored("after the next change", {{"token", keyBytesOf("new")}, {"password", keyBytesOf("again")}});
+    EXPECT_EQ(readWhole(aside), damaged);
 }
 
 TEST_F(KeychainTest, ConcurrentChangesThroughSeparateInstancesAreAllKept)
@@ -284,6 +313,38 @@
     }
 }
 
+TEST_F(KeychainTest, ConcurrentRemovalsAndAdditionsDoNotUndoEachOther)
+{
+    constexpr int kThreads = 4;
+    constexpr int kItemsEach = 4;
+    Stored expected;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kItemsEach; ++i) {
+            const std::string identifier = std::to_string(t) + "/" + std::to_string(i);
+            ASSERT_EQ(crypto::Keychain(file()).setItem("old " + identifier, "old"), crypto::kKeychainOk);
+            expected.emplace_back("old " + identifier, std::nullopt);
+            expected.emplace_back("new " + identifier, keyBytesOf(identifier));
+        }
+    }
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([this, t] {
+            crypto::Keychain keychain(file());
+            for (int i = 0; i < kItemsEach; ++i) {
+                // Writing back a copy read before another thread's removal would bring the
+                // removed item back.
+                const std::string identifier = std::to_string(t) + "/" + std::to_string(i);
+                EXPECT_EQ(keychain.removeItem("old " + identifier), crypto::kKeychainOk);
+                EXPECT_EQ(keychain.setItem("new " + identifier, identifier), crypto::kKeychainOk);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    expectStored("after all threads", expected);
+}
+
 TEST(DefaultKeychain, LivesInTheCurrentDataRoot)
 {
     ns::FileManager& files = ns::FileManager::defaultManager();
